The planning benchmark always takes the median of three timed restorations per size. That is few when the machine is noisy or the photo is small, and it is the two medians that decide how much the measured plans appear to save. Changing the count today means editing the source and rebuilding. Let the user choose it on the command line with `-n REPETITIONS`, alongside the sizes, and keep three as the default. The median should be a true one for even counts too. If the count is missing or is not a positive whole number, print a usage line and exit with an error, without timing anything.

The number of timed restorations is the compile-time constant `kRepetitions`, set to 3. `median_restore_seconds` restores the photo once so that the filter is computed, times three more restorations, and returns the middle one. `report` calls it once with `FftPlanning::quick` and once with `FftPlanning::measured`. The saving it prints is one minus the ratio of those two medians, so noise in either median goes straight into the figure the benchmark exists to produce.

A median of three tolerates one disturbed run but not two. On a small size such as 480x640 a single restoration is probably short enough for scheduling to matter, while on 3456x5184 each extra repetition costs real time. No single constant suits both ends, so I want the count to be a choice made per run. Raising the constant would slow every default run, and deriving the count from the photo's size would add a rule that itself needs justifying.

The present argument loop gives no hint that an option is unsupported. It passes each argument to `sscanf` with `%dx%d` and keeps only those that yield two positive numbers. With `-n 9 480x640`, `-n` yields no number and `9` yields only one, so both are dropped and 480x640 is timed with three repetitions. With the new lines, `-n` consumes the `9`, the size is read as before, and each median comes from nine timed restorations. A user can pass `-n 9` with no size as well: `sizes` then stays empty and the default list is used with nine repetitions.

The count travels as a parameter from `main` through `report` to `median_restore_seconds`. A mutable global would touch fewer lines, but the function already takes the photo and the planning mode as arguments, and the count is the same sort of input. The constant stays as the default under the name `kDefaultRepetitions`, because it no longer fixes what is used. Both calls in `report` get the same count, so the two medians being compared are estimated equally well.

A free choice of count makes even numbers possible, and the present selection is right only for odd ones. `nth_element` at index `count / 2` gives the upper of the two middle values when the count is even. Take four times of 1.0, 1.2, 1.3 and 1.9 seconds: index 2 holds 1.3, whereas the median is 1.25. After `nth_element`, everything before the middle position is no larger than the middle value, so the lower middle value is the maximum of that first part, and averaging the two gives 1.25. For three times of 1.0, 1.2 and 1.9 the odd branch returns 1.2, exactly as the present code does. Refusing even counts would avoid the extra lines, but it would be an odd restriction to explain.

A bad count has to be an error rather than be skipped in the way an unreadable size is. If it fell back to three, the user would believe in a precision the run does not have. A zero count would be worse, because the median would then be read from an empty vector. `parse_repetitions` therefore returns 0 for anything that is not entirely a positive number, and `main` treats 0 as the signal to print the usage line to `stderr` and return 1. This happens while the arguments are being read, before any size is timed.

I use `std::from_chars` because it reports both where it stopped and whether the value fits in an `int`. The likeliest slip is leaving the count out, as in `-n 480x640`. `sscanf` with `%d` or `atoi` would read 480 and start a very long run. Here parsing stops at the `x`, which is not the end of the text, so the result is 0 and the usage line appears. `-n -5` parses but fails the positive check, and `-n` as the last argument has nothing to consume, which also gives 0. The function needs `<charconv>`, plus `<system_error>` for `std::errc`.

Invocations made only of sizes, or with no arguments, keep their meaning: three repetitions and the same handling of sizes. The format of the printed line is unchanged, so whatever reads the output is unaffected. The opening comment has to change, since it gives the command's syntax and says the median is of a few runs.

The timings cannot be pinned by a test, but the argument handling can. It is worth checking that `-n 1 480x640` prints one result line and exits with 0, and that `-n`, `-n 0`, `-n 3x` and `-n 480x640` each print the usage line and exit with 1. For the median, an odd and an even count with known times, such as the two sets above, would cover both branches, though that would first need the selection separated from the timing.

@@ -3,14 +3,17 @@
 // plans, and the share of a photo's restoration that the measured plans take off. The batch's
 // rule for which sizes to measure (pipeline/size_planning.h) rests on these two numbers.
 //
-//     bench_planning [ROWSxCOLS ...]
+//     bench_planning [-n REPETITIONS] [ROWSxCOLS ...]
 //
-// Each restoration is timed as the median of a few, after one that computes the filter.
+// Each restoration is timed as the median of REPETITIONS runs, 3 unless given, after one that
+// computes the filter.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -22,7 +25,15 @@
 
 using namespace nivelux;
 
-constexpr int kRepetitions = 3;
+constexpr int kDefaultRepetitions = 3;
+
+// The count that `text` holds, or 0 when it is anything but a positive whole number.
+int parse_repetitions(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
 
 double seconds(const auto& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -30,23 +41,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median_restore_seconds(const cv::Mat& photo, FftPlanning planning) {
+double median_restore_seconds(const cv::Mat& photo, FftPlanning planning, int repetitions) {
     RestorationWorkspace workspace(planning);
     workspace.restore(photo, 0.34, 0.60, 0.04);
     std::vector<double> times;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         times.push_back(seconds([&] { workspace.restore(photo, 0.34, 0.60, 0.04); }));
     }
-    std::nth_element(times.begin(), times.begin() + kRepetitions / 2, times.end());
-    return times[kRepetitions / 2];
+    const auto middle = times.begin() + repetitions / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (repetitions % 2 == 1) {
+        return *middle;
+    }
+    // An even count has two middle times: this one and the largest of those before it.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
-void report(int rows, int cols) {
+void report(int rows, int cols, int repetitions) {
     cv::Mat photo(rows, cols, CV_8UC3);
     cv::randu(photo, 0, 256);
-    const double quick = median_restore_seconds(photo, FftPlanning::quick);
+    const double quick = median_restore_seconds(photo, FftPlanning::quick, repetitions);
     const double measuring = seconds([&] { FftPlane plane(rows, cols, FftPlanning::measured); });
-    const double measured = median_restore_seconds(photo, FftPlanning::measured);
+    const double measured = median_restore_seconds(photo, FftPlanning::measured, repetitions);
     std::printf(
         "%5d x %-5d %6.2f MP  restore %6.3f s, measured plans %6.3f s (saves %4.2f)  "
         "measuring %6.2f s = %5.1f photos\n",
@@ -58,7 +74,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::pair<int, int>> sizes;
+    int repetitions = kDefaultRepetitions;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-n") {
+            repetitions = i + 1 < argc ? parse_repetitions(argv[++i]) : 0;
+            if (repetitions == 0) {
+                std::fprintf(stderr, "usage: bench_planning [-n REPETITIONS] [ROWSxCOLS ...]\n");
+                return 1;
+            }
+            continue;
+        }
         int rows = 0, cols = 0;
         if (std::sscanf(argv[i], "%dx%d", &rows, &cols) == 2 && rows > 0 && cols > 0) {
             sizes.emplace_back(rows, cols);
@@ -68,7 +93,7 @@
         sizes = {{480, 640}, {1200, 1600}, {1944, 2592}, {2448, 3264}, {3456, 5184}};
     }
     for (const auto& [rows, cols] : sizes) {
-        report(rows, cols);
+        report(rows, cols, repetitions);
     }
     return 0;
 }
